An archive holding one ordinary file is refused as not regular when the tool lists Windows attributes that have no letter. Those attributes appear in "Attributes" as a field of eight hexadecimal digits after the letters, for example "A 00040000", and that field is currently taken for a Unix mode. Please make such files count as regular, so that a harmless attribute picked up from the packer's file system does not block an install. A Unix mode after the field must still be honoured, and an entry must still be refused when the digits include any of the lower 16 attribute bits.

AttributesNotRegular splits the "Attributes" value at spaces and looks at two sections. Section 0 is the Windows letters and section 1 is assumed to be the Unix mode. The entry counts as not regular when the letters contain 'D', or when section 1 is non-empty and does not start with '-'. That is right as long as the value really has the shape the comment describes, which is letters, then a space and the mode.

The value can have one more field. Most Windows attribute bits have a letter, but a few in the upper half do not, and the tool writes those as eight hexadecimal digits after the letters. Files that come from a synchronised or cloud-backed folder are a probable source of such bits. The function has no notion of that field, so the digits land in section 1 and are judged as if they were a mode. Digits never start with '-', so the entry is always reported as not regular.

Take "A 00040000" as an example. Under the present lines, letters is "A" and mode is "00040000". There is no 'D', but mode is non-empty and starts with '0', so the function returns true and IsRegularEntry returns false. Nothing in that value says the entry is anything but a plain file. The installer runs CheckSingleFile on the parsed listing, so such an archive is turned away with NotRegular, even though its name and size may match perfectly.

The remedy is to read the value into its fields first and judge them afterwards. ReadAttributes fills a small TAttributes with Letters, ExtraBits and Mode. It examines section 1: if IsExtraBits accepts it, the digits become ExtraBits and the mode is looked for in section 2, otherwise the mode stays in section 1 as today. For "A 00040000" this gives Letters "A", ExtraBits 0x00040000 and an empty Mode, so AttributesNotRegular returns false and the attributes no longer stand in the way.

Telling the two kinds of field apart has to be reliable, because a mode mistaken for digits would change an existing answer. A Unix mode in this listing is ten characters long, such as "-rw-r--r--" or "drwxr-xr-x", whereas the digits field has exactly eight. IsExtraBits therefore requires the length kExtraBitsDigits and that every character is in kHexDigits. I keep that set to uppercase, which is how the tool prints the number. A section that fails either test is still treated as a mode, so a malformed second field is refused just as it is now.

A shorter fix would be to refuse only when section 1 starts with 'd', 'l' or another known type letter. I decide against that, because it turns a rule that accepts one known form into a rule that accepts everything unknown. It would also overlook a mode that follows the digits. Simply skipping the digits is not good enough either, since the number itself can carry information about what the entry is.

That is the reason for kKindBits. The lower 16 attribute bits include the folder, device and reparse point bits, and those normally have letters of their own. If one of the lower 16 bits turns up in the number instead, I do not want to guess, so any such bit makes the entry not regular. For "A 00000010" the present lines refuse because "00000010" does not start with '-', and the new lines refuse because ExtraBits & kKindBits is 0x10. The result is the same, but it now has a proper reason.

The remaining shapes need a look as well. With "A -rw-r--r--" section 1 has ten characters, so Mode is "-rw-r--r--" and the entry stays regular. With "A 00040000 drwxr-xr-x" the mode is taken from section 2 and the entry is refused because of the 'd', where today the digits alone cause the refusal. A value with no letters begins with a space. QString::section counts the empty field before that space, so " 00040000" still yields empty Letters and finds the digits in section 1. An empty value gives three empty or zero fields and stays regular.

Little else has to move. IsRegularEntry passes its "Attributes" value through ReadAttributes before asking AttributesNotRegular, and the link checks just before that return are not involved. All the new names sit in the anonymous namespace, so no declaration that other files use is affected. The conversion with toUInt cannot fail after IsExtraBits has accepted the text, because eight hexadecimal digits always fit in 32 bits, so I pass nullptr for its success flag.

A test should go through CheckSingleFile with a listing whose single entry has the expected name and size, varying only "Attributes". "A 00040000" and "A 00040000 -rw-r--r--" should give None, as should " 00040000" without letters. "A 00000010", "D 00040000" and "A 00040000 drwxr-xr-x" should give NotRegular. It is also worth pinning a seven-digit field such as "A 0040000" as NotRegular, so that the length condition is not loosened by accident.

@@ -6,6 +6,19 @@
 
 const QByteArray kEntriesStart("----------");
 const QString kPlus = QStringLiteral("+");
+
+// Windows attributes without a letter are listed together as one number of this many digits.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+constexpr int kExtraBitsDigits = 8;
+// The lower half of the Windows attributes, which holds the folder, device and reparse point bits.
+constexpr quint32 kKindBits = 0xFFFF;
+
+// The fields of an entry's "Attributes", in the order they are listed, separated by one space.
+struct TAttributes {
+    QString Letters;        // the Windows attributes that have a letter
+    quint32 ExtraBits = 0;  // the Windows attributes that have none, 0 when not listed
+    QString Mode;           // the Unix mode, empty when not stored
+};
 
 // Adds the property line Line ("Key = Value") to Block. False when it is no such line or when
 // Block holds the key already (a name with a line break in it could otherwise fake one).
@@ -19,13 +32,40 @@
     return true;
 }
 
-// True when the entry's "Attributes" (Windows letters, then a space and the Unix mode when
-// stored) name a folder or anything but a regular file.
-bool AttributesNotRegular(const QString &Attributes)
+// True when Field is the number of the attributes without a letter. A Unix mode has ten
+// characters and is never taken for it.
+bool IsExtraBits(const QString &Field)
 {
-    const QString letters = Attributes.section(QLatin1Char(' '), 0, 0);
-    const QString mode = Attributes.section(QLatin1Char(' '), 1, 1);
-    return letters.contains(QLatin1Char('D')) || (!mode.isEmpty() && !mode.startsWith(QLatin1Char('-')));
+    if (Field.size() != kExtraBitsDigits)
+        return false;
+    for (const QChar digit : Field)
+        if (!kHexDigits.contains(digit))
+            return false;
+    return true;
+}
+
+// Splits the value of "Attributes": the Windows letters, then the number of the attributes
+// without a letter when there are any, then the Unix mode when stored.
+TAttributes ReadAttributes(const QString &Text)
+{
+    TAttributes attributes;
+    attributes.Letters = Text.section(QLatin1Char(' '), 0, 0);
+    int modeField = 1;
+    const QString second = Text.section(QLatin1Char(' '), 1, 1);
+    if (IsExtraBits(second)) {
+        attributes.ExtraBits = second.toUInt(nullptr, 16);
+        modeField = 2;
+    }
+    attributes.Mode = Text.section(QLatin1Char(' '), modeField, modeField);
+    return attributes;
+}
+
+// True when the entry's attributes name a folder or anything but a regular file.
+bool AttributesNotRegular(const TAttributes &Attributes)
+{
+    if (Attributes.Letters.contains(QLatin1Char('D')) || (Attributes.ExtraBits & kKindBits) != 0)
+        return true;
+    return !Attributes.Mode.isEmpty() && !Attributes.Mode.startsWith(QLatin1Char('-'));
 }
 
 bool IsRegularEntry(const TArchiveEntry &Entry)
@@ -36,7 +76,7 @@
     for (const char *link : {"Symbolic Link", "Hard Link", "Link"})
         if (!Entry.value(QLatin1String(link)).isEmpty())
             return false;
-    return !AttributesNotRegular(Entry.value(QStringLiteral("Attributes")));
+    return !AttributesNotRegular(ReadAttributes(Entry.value(QStringLiteral("Attributes"))));
 }
 
 }  // namespace
